When a page address redirects to another host, as a short link does, the video service's clip is looked up on the wrong one. Where no hosts.ini names the sequence and playlist hosts, the host of the typed address stands in for them, although the page came from elsewhere. Let such addresses work: the host that finally delivered the page should stand in instead. Likewise, when the connection probe has failed and a redirect leads to a site whose certificate is refused, the message should concern that site, not the typed address. Pages that do not change host must resolve as they do now.

In the service branch, `resolve` copies `m_hosts` and compares its `sequence` and `playlist` with those of a default `ServiceHosts`. Each one that still has its built-in value is replaced by `HostPortOf(pageAddress)`. `pageAddress` is what the user typed, and a fetch follows redirects, so the typed host and the host that delivered the body can differ. `FetchedDocument` already carries the answer in `finalAddress`, which is documented as the address after every redirect, but this branch does not use it.

Take a typed address on `a:8001` that redirects to a service page on `b:8002`, with no hosts.ini. At present `pageHost` is `a:8001`, so both lookups go to the host that only issued the redirect, and it most likely knows nothing about the clip. With the new lines the address that counts is the final one, so `sequence` and `playlist` both become `b:8002`. If hosts.ini names a sequence host but no playlist host, only `playlist` takes `b:8002`, because the two comparisons stay independent of each other.

The certificate message has the same flaw. `CertificateMessage` receives `pageAddress` even when the refused certificate belongs to the site a redirect led to. `RequestFailure::address` is documented as the address whose request failed, after a redirect where it led, so the right value is at hand. If `a:8001` redirects to `b:8443` and the certificate there is refused, the message is currently built for `a:8001`, and the user would inspect the wrong site. This return lies in the path where the probe has failed. When the probe has succeeded, a refused certificate goes on to the web source, whose wording I leave alone. `UnreachableMessage` already receives the whole `page.failure`, so it can probably find the failing address by itself, and it needs no change here.

Both places ask the same question, namely which of two addresses counts, so I put it in one helper, `LandedAddress`. It returns the landed address only when that address has a readable host that differs from the typed one. I could use `finalAddress` and `failure.address` directly, but the client may spell an address slightly differently from what was typed, and a message for a page that never changed host should not change for that reason. Comparing the result of `HostPortOf` includes the port, so a move from one port to another on the same machine counts as a move, which is right because the service hosts may carry ports too.

The choice of stand-in hosts moves into a second helper, `HostsForPage`, which takes the hosts by value and an address. `resolve` then only decides which address matters, and the hosts.ini rule sits in one place with its comment. I don't want to do this inside the video service: `resolveWithPage` takes a body and hosts but no page address, so it cannot know where the page came from, and its signature can stay as it is.

A page that was not reached needs care. When the probe has succeeded, it still enters the service branch as an empty page unless its certificate was refused, and no host delivered a body in that case. I therefore keep the typed address whenever `page.reached` is false, which gives the same hosts as now. An empty or unreadable `finalAddress` also falls back to the typed address, and an address with no readable host leaves the configured hosts untouched, as the present `!pageHost.empty()` checks do.

Tests should pin down a redirect between two local servers on different ports, where the second one serves the page with the clip marker and must receive the sequence and playlist requests. A variant with a configured sequence host should show that hosts.ini still wins. A page without a redirect should keep its present lookups. For the certificate, a failing probe plus a redirect to an untrusted server should give `CertificateRefused` with the message for the second server.

@@ -4,6 +4,33 @@
 #include "core/source/videopage.h"
 
 namespace clipvane {
+
+namespace {
+
+// The address that counts for a page: `landed`, where a redirect led to
+// another host than the typed one; else `typed`, just as it was typed.
+std::string LandedAddress(const std::string& typed, const std::string& landed)
+{
+    const std::string host = HostPortOf(landed);
+    return host.empty() || host == HostPortOf(typed) ? typed : landed;
+}
+
+// The service's hosts for the page at `address`: where no hosts.ini names the
+// service's own sequence and playlist hosts, the page's host answers for them.
+ServiceHosts HostsForPage(ServiceHosts hosts, const std::string& address)
+{
+    const std::string pageHost = HostPortOf(address);
+    if (pageHost.empty())
+        return hosts;
+    const ServiceHosts builtIn;
+    if (hosts.sequence == builtIn.sequence)
+        hosts.sequence = pageHost;
+    if (hosts.playlist == builtIn.playlist)
+        hosts.playlist = pageHost;
+    return hosts;
+}
+
+} // namespace
 
 SourceChooser::SourceChooser(ServiceHosts hosts) : m_hosts(hosts), m_service(std::move(hosts)) {}
 
@@ -25,7 +52,8 @@
     if (!probed) {
         if (!page.reached && page.failure.certificate)
             return {ResolveFailure::CertificateRefused,
-                    CertificateMessage(pageAddress, page.failure.reason),
+                    CertificateMessage(LandedAddress(pageAddress, page.failure.address),
+                                       page.failure.reason),
                     std::nullopt,
                     {}};
         if (!page.reached)
@@ -39,15 +67,11 @@
     const bool service =
         !page.reached ? !page.failure.certificate : !page.isMedia && !FindClipId(page.body).empty();
     if (service) {
-        // Where no hosts.ini names the service's own hosts, its page's host
-        // answers for them.
-        ServiceHosts hosts = m_hosts;
-        const ServiceHosts builtIn;
-        const std::string pageHost = HostPortOf(pageAddress);
-        if (hosts.sequence == builtIn.sequence && !pageHost.empty())
-            hosts.sequence = pageHost;
-        if (hosts.playlist == builtIn.playlist && !pageHost.empty())
-            hosts.playlist = pageHost;
+        // A short link's host knows nothing of the clip; the host that gave
+        // the page does.
+        const std::string servedFrom =
+            page.reached ? LandedAddress(pageAddress, page.finalAddress) : pageAddress;
+        const ServiceHosts hosts = HostsForPage(m_hosts, servedFrom);
         // A page that could not be read reads as an empty one, as it always did.
         // A page may be megabytes: it moves on, never copied.
         const std::optional<std::string> body = page.reached ? std::move(page.body) : std::string();
